When the AngelScript engine cannot be set up, the EngineError only names the step that failed: asCreateScriptEngine(), SetMessageCallback() or the creation of nullScript. That gives no clue whether the library version is wrong, the callback was refused, or the engine complained along the way.

Please make these three errors say more: the requested and actual library versions for the first, the engine's result for the second, and the messages from this setup attempt for the third, kept to a readable length. Each error should still start with today's wording, and collected messages must stay available for retrieval.

The init function has three places where it gives up with an EngineError, and each one throws a fixed sentence. In each case the program knows more than it says. The engine factory has a version it was asked for and a library it was linked with, SetMessageCallback returns a result code, and by the time nullScript is created the message buffer may hold complaints from the registrations. None of that goes into the error, so whoever reads it has to look elsewhere for what these lines already had in hand.

The first failure is asCreateScriptEngine returning null. The argument 23501 is AngelScript's packed form of 2.35.1, and the usual reason for a null result is a library that does not match that number. I give the number a name, ScriptEngineVersion, so that the call and the error text cannot drift apart, and I put the library's own asGetLibraryVersion() next to it. With a 2.34.0 library the present text is "asCreateScriptEngine() failed"; the new text is "asCreateScriptEngine() failed: version 2.35.1 requested, library version 2.34.0". If the two versions turn out equal, that helps too, because the cause is then probably the platform or the build rather than a mismatch.

The second failure is a negative result from SetMessageCallback. At present the result is compared with zero inside the condition and then lost, so I keep it in a local variable. The error names the code as well as printing it, since nobody remembers what -7 means. For asNOT_SUPPORTED the text changes from "SetMessageCallback() failed" to "SetMessageCallback() failed: asNOT_SUPPORTED (-7)".

I name only three codes: an invalid argument, an unsupported feature and a wrong calling convention. Those are the refusals that installing a callback can plausibly produce. A table of every AngelScript return code would be long, would have to follow library upgrades, and would mostly hold names that make no sense at this call. Any other negative value is shown as "unknown result" with its number, so nothing is hidden even if my choice of three is too narrow.

The third failure is the null script being invalid. The callback is installed before registration precisely so that complaints about declarations reach m_messageBuffer. The registration functions do not look at their results, so that buffer and the log lines written with it are the only evidence of what went wrong. The new error quotes those entries below the existing sentence, one per line. If registration left one entry, the text is "Failed to create nullScript", a line break and that entry; with no entries it is exactly the sentence thrown today.

The buffer belongs to the object rather than to one attempt, so it can already hold entries when init starts, for example from an earlier attempt that failed. Quoting the whole buffer would blame this attempt for old messages. I therefore record the buffer's size as firstMessage just before the callback is installed, and quote only from that position on. Clearing the buffer at the start would also separate the attempts, but it would throw away messages that a caller has not collected yet.

For the same reason the messages are copied into the error and not moved out. The host's retrieveMessages hands over whatever has been collected since the last call, and it should still do that after a failed setup. The cost is that repeated failures keep adding to the buffer, which is already the case now. The recorded position at least keeps each error limited to its own attempt.

One broken type can make many later declarations fail, so an unlimited quote could bury the first and most useful complaint. I quote at most five entries and then give the number left out. Suppose the buffer holds two old entries and registration adds seven. Then firstMessage is 2, the entries at positions 2 to 6 are quoted, and the last line reads "... and 2 more". With exactly five new entries that line does not appear. If the buffer were somehow shorter than the recorded position, the end is clamped to its size and nothing is quoted.

The order around the failure stays as it is: the engine is released first and the error is built afterwards. This is safe because the quoted entries are String objects in our own buffer and not pointers into the engine. It also means that anything the engine reports while it shuts down is included. The exception type does not change, and each message still begins with the old wording, so a handler that looks for that beginning keeps working. A handler that compares the complete text would notice the difference.

These failures are hard to provoke through the host, since they need a mismatched library, a refused callback or an invalid null script. Where a test can arrange one, it should pin down the unchanged beginning of the text, the limit of five with its remainder line, and the exclusion of entries older than the attempt. It should also check that retrieveMessages still returns the quoted entries afterwards. A successful setup takes the same steps as before, apart from reading the buffer's size.

@@ -1,4 +1,5 @@
 #include "script/detail/CScript.hpp"
+#include <algorithm>
 #include <angelscript.h>
 #include "base/Error.hpp"
 #include "base/Format.hpp"
@@ -12,6 +13,49 @@
 {
 	namespace
 	{
+		// The AngelScript version this host asks for, in the library's packed form: 23501 is 2.35.1.
+		constexpr asDWORD ScriptEngineVersion = 23501;
+
+		// The most messages that a setup error quotes. The buffer keeps the others.
+		constexpr size_t MaxQuotedMessages = 5;
+
+		// The packed version number as the library writes it in asGetLibraryVersion.
+		String EngineVersionText(const asDWORD version)
+		{
+			return Fmt(U"{}.{}.{}", (version / 10000), ((version / 100) % 100), (version % 100));
+		}
+
+		// Names the refusals to expect from SetMessageCallback; the number is always given, so
+		// any other result can still be looked up.
+		String CallbackResultText(const int32 result)
+		{
+			const StringView name = ((result == asINVALID_ARG) ? U"asINVALID_ARG"
+				: (result == asNOT_SUPPORTED) ? U"asNOT_SUPPORTED"
+				: (result == asWRONG_CALLING_CONV) ? U"asWRONG_CALLING_CONV" : U"unknown result");
+			return Fmt(U"{} ({})", name, result);
+		}
+
+		// The summary, then the buffer's entries from position first on, one per line. Entries
+		// before first belong to earlier work and are left out.
+		String WithMessages(const StringView summary, const Array<String>& buffer, const size_t first)
+		{
+			String text{ summary };
+			const size_t end = std::min(buffer.size(), (first + MaxQuotedMessages));
+
+			for (size_t i = first; i < end; ++i)
+			{
+				text += U'\n';
+				text += buffer[i];
+			}
+
+			if (end < buffer.size())
+			{
+				text += Fmt(U"\n... and {} more", (buffer.size() - end));
+			}
+
+			return text;
+		}
+
 		// Gives the engine a callback of the exact type it expects; buffer is the pointer handed
 		// to SetMessageCallback in init.
 		void MessageCallback(const asSMessageInfo* message, void* buffer)
@@ -54,20 +98,24 @@
 			return;
 		}
 
-		m_engine = asCreateScriptEngine(23501);
+		m_engine = asCreateScriptEngine(ScriptEngineVersion);
 
 		if (not m_engine)
 		{
-			throw EngineError{ U"asCreateScriptEngine() failed" };
+			throw EngineError{ Fmt(U"asCreateScriptEngine() failed: version {} requested, library version {}",
+				EngineVersionText(ScriptEngineVersion), Unicode::Widen(asGetLibraryVersion())) };
 		}
 
 		// Set before anything is registered, so that complaints about registrations reach the
 		// buffer too. The engine keeps the address of m_messageBuffer, which ties it to this
 		// object.
-		if (m_engine->SetMessageCallback(asFUNCTION(MessageCallback), &m_messageBuffer, asCALL_CDECL) < 0)
+		const size_t firstMessage = m_messageBuffer.size();
+		const int32 result = m_engine->SetMessageCallback(asFUNCTION(MessageCallback), &m_messageBuffer, asCALL_CDECL);
+
+		if (result < 0)
 		{
 			releaseEngine();
-			throw EngineError{ U"SetMessageCallback() failed" };
+			throw EngineError{ Fmt(U"SetMessageCallback() failed: {}", CallbackResultText(result)) };
 		}
 
 		m_engine->SetUserData(static_cast<IMorvaneScript*>(this), detail::ScriptHostUserData);
@@ -78,7 +126,9 @@
 		if (not nullScript->isValid())
 		{
 			releaseEngine();
-			throw EngineError{ U"Failed to create nullScript" };
+			// Refused registrations show up only as messages, so the error quotes those of this
+			// attempt. They stay in the buffer for retrieveMessages.
+			throw EngineError{ WithMessages(U"Failed to create nullScript", m_messageBuffer, firstMessage) };
 		}
 
 		m_scripts.setNullData(std::move(nullScript));
